When `read()` takes its fast path for a candidate, and announcing, reading or decoding the file fails and closing it fails too, the close error is silently dropped. The general path raises that `OSError` with the first exception as its `__context__`, so the two paths can report the same broken file differently. They can even disagree on whether an interrupt leaves `read()`.

The fast path should close its file the way a `with` statement does. An interrupt raised by a signal handler while the close error is being reported should also leave `read()`, instead of being treated as the candidate's failure.

The fast path of `read()` stands in for `with open(_path, "r") as f:`, but it holds a bare descriptor instead of a file object. It therefore has to reproduce by hand what the file's `__exit__` would do. At present it does this only for one of the two ways out of the block, the one where the block succeeds. On that way it calls `fd.close_now()` and turns a failure into an `OSError`.

When the block raises, both catch clauses go straight to `failed_or_raise()`. Nothing there closes `fd` explicitly, so the descriptor is closed by the destructor of `posix_io::Fd` as the function is left. That destructor ignores the result of the close. This is a sensible rule for a destructor, but it means that an error from the system disappears without a trace.

The general path behaves differently, because it runs its block under `with_block()`. That helper calls `__exit__` while the block's exception is being handled. If the file's close raises there, the new `OSError` leaves the `with` statement and carries the block's exception as its `__context__`. The candidate's failure is then the close error, and that is the text which the yellow message shows.

Take a module global `loads` that closes the descriptor behind the reader's back and then raises `ValueError("bad")`. Under the present lines, `failed_or_raise()` sees the `ValueError`, so the message ends in "bad", and the failed close, with `EBADF`, is lost. Under the new lines the close is attempted while the `ValueError` is being handled. It fails, and the candidate's failure becomes an `OSError` reading "[Errno 9] Bad file descriptor", whose `__context__` is the `ValueError`.

The same gap matters more when the block raises something that is not an `Exception`. Suppose `loads` is interrupted by a `KeyboardInterrupt` and the close then fails with `EIO`. Today the interrupt leaves `read()`. In a Python `with` statement the `OSError` replaces it, and `except Exception` catches that error, so the walk goes on to the next candidate. I follow Python here, because the fast path has no licence to give a different answer from the path it replaces.

There is a second, smaller fault in the close after a successful block. That branch calls `PyErr_SetFromErrno()` and returns `FastRead::failed` without looking at which exception is now set. When `errno` is `EINTR`, `PyErr_SetFromErrno()` runs the pending signal handlers first, and a handler may raise `KeyboardInterrupt`. That interrupt would then be reported as a broken settings file. Sending every error of the close through `failed_or_raise()` removes this case too.

I considered a few extra lines in the existing catch clauses, but that would put the closing rules in three places: two clauses and the success branch. The shape already exists in `with_block()`, so I write its counterpart for a descriptor, `with_descriptor()`. It takes ownership of the `Fd`, runs the block with the descriptor number, and closes on both ways out. `with_block()` itself cannot be reused, because it needs a manager object with `__enter__` and `__exit__`, and creating one is exactly the cost the fast path avoids.

I also leave the destructor of `Fd` alone. Raising a Python error from a destructor is wrong in general, and other owners of descriptors probably rely on it being quiet. `close_now()` already gives the answer I need: it returns false with `errno` set. After it the object holds -1, so the destructor does not close the same number a second time.

The order of steps after a failing block matters. The pending exception has to be taken out before the close and made the handled one through `Handling`, because `PyErr_SetFromErrno()` attaches the handled exception as `__context__` when it creates the new error. `Handling` is also constructed before the close, so nothing runs between the system call and the reading of `errno`. On the success side I must not construct a `Handling` at all: with an empty exception it would hide whatever the caller of `read()` is already handling.

`frame.line` needs the same care as in `with_block()`. An error of the close belongs to the `with` line, `kLineReadOpen`, while an exception of the block belongs to the line that the block had reached. So I save the block's line, set the `with` line for the close, and put the block's line back before the original exception is restored. An interrupt that leaves `read()` after a clean close therefore still names `kLineReadAnnounce` or `kLineReadLoad`, as it does now.

`failed_or_raise()` contains a guard for a failure whose error was lost when memory ran out, which it reports as a `MemoryError`. `with_descriptor()` needs the same guard, and earlier, since it takes the exception out before anything else. Without it, a lost error followed by a failing close would produce an `OSError` without any context. I move that check into `ensure_error()` and call it from both functions. In `failed_or_raise()` the result is the same as today.

C++ exceptions such as `std::bad_alloc` are converted at the same point as before, just after the block, by `set_python_error("brevan.setting")`. The conversion now lives in `with_descriptor()`, so the resulting Python error also becomes the context of a failing close. The block itself becomes the lambda `load`, which keeps its statements and their order. The single difference inside it is that it receives the descriptor number as a parameter, because `fd` has been moved by the time it runs.

One result stays deliberately as it is. If `loads` succeeds and only the close fails, `config` has already been assigned, and the candidate still counts as failed. The general path assigns `config` inside its block in the same way, so a later fallback sees the same value on both paths. A candidate that loads and closes cleanly still returns `FastRead::loaded` with `frame.line` at `kLineReadOpen`.

Tests should compare the two paths rather than only check the fast one. A replacement `loads` can close the descriptor and then raise, with a `ValueError` in one case and a `KeyboardInterrupt` in another, and the test pins down the `OSError` text and its `__context__`. A third case closes the descriptor and returns a dict, which pins down the failure after a good block. The last case raises an interrupt with a healthy descriptor and checks that it leaves `read()` from the `loads` line, with no descriptor left open.

@@ -1,8 +1,9 @@
 // read(): walk the candidate list and load the first settings file that
 // opens and decodes, else fall back to `defaults`. The general path (the
-// builtin open, pathlib's Path) and the fast path for a candidate (the file
-// opened and read as io does, Path(item) made without pathlib's code) are
-// side by side here, so that a change to one is made to the other. Whether
+// builtin open under with_block(), pathlib's Path) and the fast path for a
+// candidate (the file opened and read as io does and closed as its `with`
+// does, by with_descriptor(), Path(item) made without pathlib's code) are side
+// by side here, so that a change to one is made to the other. Whether
 // the fast path may be taken is guards.hpp's question.
 #include "guards.hpp"
 #include "notional_lines.hpp"
@@ -44,7 +45,8 @@
 
 // One candidate under the guard: open, announce, read and decode it.
 // Returns normally when the walk should stop (the file was loaded, or its
-// __exit__ swallowed an error).
+// __exit__ swallowed an error). fast_read_candidate() takes the same steps on
+// a bare descriptor; its `load` is the block here.
 void load_candidate(Frame &frame, PyObject *path, Ref &config) {
     frame.line = kLineReadOpen;
     Ref file = call(state.open.get(), path, s_mode_r.get());
@@ -97,14 +99,63 @@
 // observable happened: the general path takes it).
 enum class FastRead { refused, loaded, failed };
 
+// A failure whose error was lost on the way (seen only with the memory
+// exhausted) is reported as what it was.
+void ensure_error() {
+    if (!PyErr_Occurred()) PyErr_NoMemory();
+}
+
 // Where a caught error goes: an Exception is the candidate's failure; any
 // other (an interrupt) leaves read().
 FastRead failed_or_raise() {
-    // A failure whose error was lost on the way (seen only with the memory
-    // exhausted) is reported as what it was.
-    if (!PyErr_Occurred()) PyErr_NoMemory();
+    ensure_error();
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
     return FastRead::failed;
+}
+
+// Closes `fd`; an error the system reports is raised as a file object's
+// close() raises it.
+void close_or_raise(posix_io::Fd &fd) {
+    if (fd.close_now()) return;
+    PyErr_SetFromErrno(PyExc_OSError);
+    throw_error();
+}
+
+// `with open(...) as f: block(f)` for a file that is a descriptor alone: what
+// with_block() does with a file object. The descriptor is closed on both ways
+// out of the block. An error of the close is raised by itself after a block
+// that ended well, else in place of the block's exception, with that as its
+// __context__. It reports `with_line`; an exception of the block keeps the
+// line the block had reached.
+template <class Block>
+void with_descriptor(Frame &frame, int with_line, posix_io::Fd fd, Block &&block) {
+    bool raised = false;
+    try {
+        block(fd.get());
+    } catch (const PyError &) {
+        raised = true;
+    } catch (...) {
+        set_python_error("brevan.setting");
+        raised = true;
+    }
+    const int block_line = frame.line;
+    frame.line = with_line;
+    if (!raised) {
+        close_or_raise(fd);
+        return;
+    }
+
+    ensure_error();
+    Ref exc = take_exception();
+    {
+        // Handled before the close, so that nothing comes between the system
+        // call and its errno.
+        Handling handling(exc.get());
+        close_or_raise(fd);
+    }
+    frame.line = block_line;
+    restore_exception(std::move(exc));
+    throw_error();
 }
 
 // The flags of the open, as the "open" audit event shows them.
@@ -185,7 +236,8 @@
     if (!fd.valid()) return failed_or_raise();
     if (!S_ISREG(st.st_mode)) st.st_size = 0;
 
-    try {
+    // The block of the `with`, as load_candidate() has it.
+    const auto load = [&](int file) {
         frame.line = kLineReadAnnounce;
         const IPrint iprint;
         // f"...{_path}": the text kept on the Path, unless a hook at the
@@ -195,18 +247,15 @@
         iprint(message.get(), colour_cyan.get());
         frame.line = kLineReadLoad;
         Ref loads = lookup_global(s_loads);  // before the file is read, as loads(f.read()) runs
-        Ref text = read_text(fd.get(), st, attributes_untouched(kReadDecoding));
+        Ref text = read_text(file, st, attributes_untouched(kReadDecoding));
         config = call(loads.get(), text);
+    };
+    try {
+        with_descriptor(frame, kLineReadOpen, std::move(fd), load);
     } catch (const PyError &) {
+        // The block's error or the close's: the general path's `except`
+        // meets either one the same way.
         return failed_or_raise();
-    } catch (...) {
-        set_python_error("brevan.setting");
-        return failed_or_raise();
-    }
-    frame.line = kLineReadOpen;
-    if (!fd.close_now()) {
-        PyErr_SetFromErrno(PyExc_OSError);
-        return FastRead::failed;
     }
     return FastRead::loaded;
 }
